When the chef who answers the customer stands beyond the sixth face, the select-chef dialog opens on the first six faces, and the player must drag the slider to find the current choice. The dialog should open with that chef's face in view, with neighbours on both sides where the list has them. A chef among the first six faces should still give the view from the first face.

At the end of build_chef_list the slider gets the range 1 to chef_count(), and its position is always the literal 1. The next line asks chef_at(selected) for the chosen chef and builds that chef's skill rows. The list therefore knows which face is chosen, but the slider ignores it. In a restaurant with more than six chefs, the rows can belong to a chef whose face is out of view.

The information needed is already there when the range is set. All buttons have been pushed into chef_buttons by then, so chef_count() is final, and selected is the 1-based position that chef_at takes. Only the third argument of set_range has to change. I put the arithmetic into a small function beside sel_put, because it depends on just two numbers and kFacesShown. Setting the slider in open instead would leave the position at 1 for anyone who calls build_chef_list directly.

The smallest scroll that shows the face would be selected - kFacesShown + 1, but that puts the chosen face at the right edge, with no hint of what follows. I prefer selected - kFacesShown / 2, which makes it the fourth of the six faces. Near the end of the list this would run past the last full view, so I limit it to count - kFacesShown + 1. The slider's set_pos clamps to the same bound for a page bar, but I would rather hand set_range a valid position than depend on it to correct one. Positions up to kFacesShown return 1, so the dialog opens as it does today in the common case.

Take 10 chefs with the chosen one at position 7. Today the slider starts at 1 and faces 1 to 6 show, so the chosen face is missing. With the new position, min(7 - 3, 10 - 6 + 1) is min(4, 5) = 4, so faces 4 to 9 show, with three neighbours to the left and two to the right. With the chosen chef at position 9, min(6, 5) gives 5, so faces 5 to 10 show and the view stays full. With seven chefs and the last one chosen, min(4, 2) gives 2, which shows faces 2 to 7.

When the conversation's chef is not in the list, selected is probably 0. That falls under the first branch and gives 1, as does an empty list, where the range stays 1 to 1. A value above kFacesShown implies at least seven faces, so the upper limit is never below 2. A rebuild while the dialog is open now returns to the chosen face instead of the first one. A test should pin first_shown() and last_shown() for positions 6, 7 and 9 out of 10, which covers the unchanged view, the centred view and the limit at the end.

@@ -30,6 +30,17 @@
 
 void sel_put(i32 x, i32 y, const char* name) {
   view_2d.put_bitmap(i16(x), i16(y), name, &customer_select_chef_res, kSelWhite);
+}
+
+// The slider position that a list of `count` faces opens at, so that the face at the 1-based
+// position `chosen` is in view. A face among the first six, or none (0), leaves the list at its
+// start. A later one stands fourth of the six, with neighbours on both sides, unless the list ends
+// too soon: then the last six faces show. With 10 faces, position 7 gives min(4, 5) = 4 and
+// position 9 gives min(6, 5) = 5.
+i32 opening_position(i32 chosen, i32 count) {
+  if (chosen <= Cust4Sel::kFacesShown) return 1;
+  const i32 last_full_view = count - Cust4Sel::kFacesShown + 1;
+  return std::min(chosen - Cust4Sel::kFacesShown / 2, last_full_view);
 }
 
 }  // namespace
@@ -127,8 +138,10 @@
     }
     chef_buttons.push_back(std::move(b));
   }
-  // The slider reaches every face, six at a time.
-  chef_slider.set_range(1, std::max(1, chef_count()), 1);
+  // The slider reaches every face, six at a time, and starts where the chosen face is in view: the
+  // skill rows built below are that chef's.
+  const i32 count = chef_count();
+  chef_slider.set_range(1, std::max(1, count), opening_position(selected, count));
   const UnitChef* ch = chef_at(selected);
   build_recipe_rows(ch ? i32(ch->f.record_no) : 0);
 }
